A mistake in one of the scanner model tables goes unnoticed today. A mistyped own-model text or a hidden OEM prefix still compiles, and the scanner is then turned away or gets values its row does not give. The firmware section is tied to two model texts repeated outside the table, so a typo there quietly selects "EPP".

Compilation should stop, with a message naming the broken rule, when a text, its naming values, its firmware section or an OEM prefix cannot work. Each own model's section should belong to its table row. Results for today's scanners must stay the same.

The tables decide which scanners are accepted and what they are called, yet nothing verifies a row. An own-model text has to equal the 24 characters from the inquiry data, and a row with one space too few is still valid C++. The consequence appears only when someone connects that scanner, which is a poor moment to learn about a typing mistake.

Take the row for "Color   FlatbedScanner10" and suppose one of its three spaces gets lost, which leaves 23 characters. IsAdmitted enters its loop only for a text of kVendorProductLength characters, and no such text equals a string of 23. Without OEM support the function then returns false, so the scanner is refused. NameModel skips the row too, and the scanner would be treated as a text that is not an own model.

FirmwareSection has the same weakness in another form. It compares its argument with two literals that repeat texts from kOwnModels, and it returns "EPP" for everything else. If a row and its literal ever differ, the function gives "EPP" instead of "SCSI" or "USB" without any sign of trouble. Discovery builds its section string from this result, so the wrong value would travel further before anyone notices it.

The OEM table depends on its order, because the first prefix that a text starts with decides the bus. If somebody puts a short, general prefix above the existing rows, longer prefixes that begin with it are never reached. The comment above the table does not warn about this. It also says that the first two rows take the default, although both of them name Bus::kEpp, so I correct that comment while stating the ordering rule.

I want these mistakes to stop the build. Both tables are already constexpr, so static_assert can inspect them at no cost at run time. A check at start-up would need a way to report failure, and IsAdmitted returns only a bool. A unit test would help less, because the header does not declare the tables, and a test sees only the results for the texts it happens to ask about.

StartsWith therefore becomes constexpr, which its single substr comparison allows in C++17. A small template, EveryRow, applies a rule for one row to a whole table, since std::all_of is not constexpr in that version of the language. Each rule gets its own static_assert and message. The compiler then names the broken rule, though not the row, and that should be enough for tables this short.

For own models, HasFullText demands exactly kVendorProductLength characters, and OwnTextsDiffer rejects a repeated text, because the lookup stops at the first match. FieldsFitNaming compares the naming with the other fields. An as-read row must have no suffix and an add of 0, a fixed name must have a suffix and an add of 0, and the numbered names need a suffix. An add of 0 stays valid for numbered names, where the struct comment gives it the meaning of a thirtieth.

The prefix field needs some care. NameModel derives the sensor type from it, and any non-empty prefix means kSensorContact. The rule therefore permits only an empty prefix or "C", the one value that the struct comment describes. I do not forbid "C" in an as-read or fixed row, because there it would still set the sensor type in a meaningful way even if the name makes no use of it.

The OEM rules cover length and order. An empty prefix would match every text, so with OEM support it would admit every scanner, while a prefix longer than 24 characters could match none. OemPrefixesReachable compares each row with all the rows before it and fails if the later prefix starts with an earlier one. I apply this even when both rows name the same bus, because the later row is then simply redundant.

The firmware section becomes a field of OwnModel with "EPP" as its default, so only the two rows that differ have to state a value. Deriving it from the bus would be wrong. The rows for "Color   FlatbedScanner_9" and "Color   FlatbedScanner10" both use Bus::kSti, yet the first has the section "EPP" and the second "SCSI". HasKnownSection accepts just the three names in use, so a misspelled section also stops the build.

FirmwareSection now needs the same search that IsAdmitted and NameModel each write out for themselves. I put it into FindOwnModel, which returns the matching row or a null pointer. The separate size test in IsAdmitted can then go: the build guarantees that every own text has 24 characters, so a shorter text cannot equal any of them. A text cut short at a NUL still has only the OEM route.

For the present rows the results do not move. FirmwareSection("Color   FlatbedScanner10") returns "SCSI" through its literal today and returns "SCSI" from the row afterwards. "Color   FlatbedScanner12" reaches the final return and gives "EPP" today, and afterwards it gives the same value from the field's default. A text without a row still reaches the final return of "EPP". With the lost space from my earlier example, the present code builds and refuses the scanner, while the new code fails to compile with the message about 24 characters.

I should be careful about lifetime, because FirmwareSection returns a std::string_view. The view in a row refers to a string literal and not to the argument, so it stays valid after a caller's temporary string is gone, just as the present return values do. FindOwnModel returns a pointer into a constexpr table at namespace scope, which lives as long as the program.

The existing tests already pin the important results: "SCSI" for "Color   FlatbedScanner10", "USB" for "Color   FlatbedScanner13", and "EPP" for the texts ending in 11, 12 and _4. They also expect a text one character short to be refused. A useful extra case would ask FirmwareSection for an OEM text and an unknown text and expect "EPP". The table rules need no run-time test, because every build evaluates them, but I would break one row per rule by hand to confirm that the intended message appears.

@@ -3,8 +3,9 @@
  * IsAdmitted accepts an exact own-model text or, with OEM support, any text that starts with an
  * OEM prefix. NameModel gives an own model a name built from its optical resolution, a sensor type
  * from its prefix and a bus. Any other text keeps its text as its name and takes the bus of the
- * first OEM prefix it starts with. FirmwareSection and VendorProductText are small lookups over
- * the same text.
+ * first OEM prefix it starts with. FirmwareSection reads an own model's section from its table row,
+ * and VendorProductText takes the text out of the inquiry data. The build checks both tables and
+ * stops at a row that cannot work as written.
  */
 #include "model_table.h"
 
@@ -32,6 +33,7 @@
   std::string_view prefix;  // "C" for the contact-sensor models
   uint16_t add;             // added to the resolution; 0: plus a thirtieth
   Bus bus;
+  std::string_view section = "EPP";  // the "Model.ini" section with its firmware images
 };
 
 // In the order the names are tried.
@@ -43,10 +45,10 @@
     {"Color   FlatbedScanner_6", Naming::kOnePart, "P", "C", 10, Bus::kEpp},
     {"Color   FlatbedScanner_8", Naming::kOneOrTwoPart, "P", "", 20, Bus::kEpp},
     {"Color   FlatbedScanner_9", Naming::kOneOrTwoPart, "S", "", 20, Bus::kSti},
-    {"Color   FlatbedScanner10", Naming::kOnePart, "S", "", 20, Bus::kSti},
+    {"Color   FlatbedScanner10", Naming::kOnePart, "S", "", 20, Bus::kSti, "SCSI"},
     {"Color   FlatbedScanner11", Naming::kOnePart, "P", "", 20, Bus::kEpp},
     {"Color   FlatbedScanner12", Naming::kOnePart, "P", "C", 20, Bus::kEpp},
-    {"Color   FlatbedScanner13", Naming::kOnePart, "U", "", 20, Bus::kStill},
+    {"Color   FlatbedScanner13", Naming::kOnePart, "U", "", 20, Bus::kStill, "USB"},
     {"VEMOTRIXVEMOSCAN_A4____1", Naming::kAsRead, "", "", 0, Bus::kSti},
     {"Color   FlatbedScanner_7", Naming::kAsRead, "", "", 0, Bus::kSti},
 }};
@@ -56,7 +58,8 @@
   Bus bus;
 };
 
-// In the order the buses are decided; the first two take the default.
+// In the order the buses are decided. The first prefix that fits decides, so no prefix may start
+// with an earlier one.
 constexpr std::array<OemModel, 8> kOemModels = {{
     {"ZIRK    PELIXORA 610", Bus::kEpp},
     {"ZIRK    PELIXORA EZ", Bus::kEpp},
@@ -68,9 +71,75 @@
     {"ZIRK    PELIXORA 310", Bus::kSti},
 }};
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// The row with exactly this text, or null.
+const OwnModel* FindOwnModel(std::string_view vendorProduct) {
+  for (const OwnModel& m : kOwnModels) {
+    if (m.text == vendorProduct) return &m;
+  }
+  return nullptr;
+}
+
+// The rules for the tables, checked by the static_asserts below. At run time a row that breaks one
+// would show only as a scanner that is turned away or gets values its row does not give.
+template <typename Row, size_t N>
+constexpr bool EveryRow(const std::array<Row, N>& rows, bool (*rule)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasFullText(const OwnModel& m) { return m.text.size() == kVendorProductLength; }
+
+// The prefix also sets the sensor type, so "C" may stand in a row whose name does not use it.
+constexpr bool FieldsFitNaming(const OwnModel& m) {
+  if (!m.prefix.empty() && m.prefix != "C") return false;
+  switch (m.naming) {
+    case Naming::kAsRead: return m.suffix.empty() && m.add == 0;
+    case Naming::kFixed: return !m.suffix.empty() && m.add == 0;
+    case Naming::kOneOrTwoPart:
+    case Naming::kOnePart: return !m.suffix.empty();
+  }
+  return false;
+}
+
+constexpr bool HasKnownSection(const OwnModel& m) {
+  return m.section == "EPP" || m.section == "SCSI" || m.section == "USB";
+}
+
+// An empty prefix would fit every text, one of more than 24 characters none.
+constexpr bool HasUsablePrefix(const OemModel& m) {
+  return !m.prefix.empty() && m.prefix.size() <= kVendorProductLength;
+}
+
+constexpr bool OwnTextsDiffer() {
+  for (size_t i = 0; i < kOwnModels.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kOwnModels[i].text == kOwnModels[j].text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OemPrefixesReachable() {
+  for (size_t i = 0; i < kOemModels.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (StartsWith(kOemModels[i].prefix, kOemModels[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(kOwnModels, HasFullText), "an own-model text is not 24 characters long");
+static_assert(EveryRow(kOwnModels, FieldsFitNaming), "an own model's values do not fit its naming");
+static_assert(EveryRow(kOwnModels, HasKnownSection), "an own model has an unknown section");
+static_assert(OwnTextsDiffer(), "an own-model text occurs twice");
+static_assert(EveryRow(kOemModels, HasUsablePrefix), "an OEM prefix is empty or too long");
+static_assert(OemPrefixesReachable(), "an OEM prefix is hidden by an earlier one");
 
 // kSti is the only bus whose value depends on stiSupport.
 int32_t BusValue(Bus bus, bool stiSupport) {
@@ -104,11 +173,7 @@
 bool IsAdmitted(std::string_view vendorProduct, bool oemSupport) {
   // Own models match only on all 24 characters, so a text cut short at a NUL can be admitted only
   // through an OEM prefix.
-  if (vendorProduct.size() == kVendorProductLength) {
-    for (const OwnModel& m : kOwnModels) {
-      if (m.text == vendorProduct) return true;
-    }
-  }
+  if (FindOwnModel(vendorProduct)) return true;
   if (!oemSupport) return false;
   return std::any_of(kOemModels.begin(), kOemModels.end(),
                      [&](const OemModel& m) { return StartsWith(vendorProduct, m.prefix); });
@@ -116,11 +181,10 @@
 
 DEVICEINFO NameModel(std::string_view vendorProduct, uint16_t resolution, bool stiSupport) {
   DEVICEINFO info;
-  for (const OwnModel& m : kOwnModels) {
-    if (m.text != vendorProduct) continue;
-    info.ModelName = ModelName(m, vendorProduct, resolution);
-    info.SensorType = m.prefix.empty() ? kSensorStandard : kSensorContact;
-    info.BusType = BusValue(m.bus, stiSupport);
+  if (const OwnModel* m = FindOwnModel(vendorProduct)) {
+    info.ModelName = ModelName(*m, vendorProduct, resolution);
+    info.SensorType = m->prefix.empty() ? kSensorStandard : kSensorContact;
+    info.BusType = BusValue(m->bus, stiSupport);
     return info;
   }
   // Any text that is not an own model keeps itself as its name and starts from the kSti bus. The
@@ -139,10 +203,9 @@
 }
 
 std::string_view FirmwareSection(std::string_view vendorProduct) {
-  // Only these two exact texts get SCSI and USB; every other text, unknown ones included, gets
+  // An own model has its section in its row; every other text, OEM and unknown ones included, gets
   // "EPP".
-  if (vendorProduct == "Color   FlatbedScanner10") return "SCSI";
-  if (vendorProduct == "Color   FlatbedScanner13") return "USB";
+  if (const OwnModel* m = FindOwnModel(vendorProduct)) return m->section;
   return "EPP";
 }
 
